The whole-grid test says that the current record changes only when the user picks a row, yet where it drags the thumb through a gapped table, a search or a table with a deleted record, nobody clicks a row there. A grid that showed the right rows but made another record current on a click would pass. Check clicks at those places and across a full table, the arrow and page keys from a clicked row, and typing that survives scrolling and is stored by a click. Editing the wrong property would be a serious mistake.

The opening comment promises that the current record changes only when the user picks a row. At the places I look at in the gaps and search tests, the test takes the thumb somewhere, checks which owners are displayed, and then goes on with Ctrl+End or simply stops. The ordinary gesture in an office is to scroll to a row and click it, and these places leave that gesture out.

The gap matters because what a row displays and which record it makes current are two different answers. The model keeps a run of keys around what the grid shows, and the source keeps its own loaded window, which scrolling leaves alone. A click has to go from a row of the grid to a key, and from that key to the source's current record. If that route used the source's window position, or a row number that has since shifted, the text on screen would still be correct while the card opened another property.

The end of the gaps test gives a concrete example. Owners 301 to 600 are deleted, the thumb goes to row 300, and the only checks on the content are that the owners shown are in order and that row 300 reads "Proprietario 601". Suppose the view shows rows 300 to 308. The middle row is then 304 and it reads "Proprietario 605", whose key is `keys.at(604)`. Today nothing asks what a click on row 304 does, so a grid that took the record at position 304 of the original list, "Proprietario 305", would go unnoticed even though that record is deleted.

With the new check, the same situation is pinned from three sides. After the click, `source.value("proprietario")` must be "Proprietario 605", `source.currentKey()` must be `keys.at(604)`, and the grid's current index must be on a row that displays the same text. Because the count is exact at that point, I also require the current index to be row 304 itself.

I put the click and its checks into the `Grid` fixture, next to the `key` helper, because seven tests need them at different places. The helper reads the owner from the row, derives the expected key from the number in that text, clicks the centre of the cell, and compares. It never derives the expected record from the row number, which makes it usable while the number of rows is still an estimate.

I considered asking the model directly, through `keyAt` and `rowOfKey` of `RecordModel`. That would check the mapping but not the promise in the comment, which is about the user's action and the source's answer. It would also let a fault between the view's selection and the source pass. Sending a real mouse click to the viewport covers the whole route, in the same spirit as the existing helper that sends real key clicks.

The choice of row needs some care. The last row in view may be only partly visible, so its centre could lie outside the viewport, and the first row is the one most likely to be right by accident. The middle of the rows shown avoids both problems and does not depend on the row height of the platform's style.

For the table without deletions I can be stricter, since row n shows owner n + 1. The new case lets the thumb go at 500, at the end, at 250, at 750 and at 0. At each place it first requires the current key to be the one from before the drag, then clicks and requires the row and the owner to agree. With the thumb at 500 and rows 500 to 508 shown, the click lands on row 504 and must give "Proprietario 505". Going back and forth makes the grid read keys in both directions, and a scroll that picked something would fail before the click is even made.

With deletions and a fresh grid, the count is an estimate, so rows may be renumbered once more keys are read. There I drag to 500, check the order, click, and only compare texts and keys. I do not assert a row number, because the estimate is the model's own affair and the test should not fix it. A Page Down from there must again leave the source on the owner that the current row displays.

The keyboard has to continue from the picked row too. After a click below row 600, Down must reach the next row, Up must return, and Page Down must go further. Then I scroll away to 100 and press Down once more. The record must be the one after the last picked row, not one near row 100, and its row must be back in view. This separates the view's position from the current record, which is exactly where the two could be confused.

Typing is the case where a wrong pick would do damage. `RecordSource` documents that moves write the pending edit first, and that a grid reading keys leaves the current record alone. So I type a new owner into the first record and drag to 500. The edit must still be pending and the stored value must still be "Proprietario 1". Only the click on another row stores the typed text, under the first record's key, and the first row then displays it.

The search and the deletion get the same click. In the search, the clicked owner must also be one of those found, so a row number carried over from the whole table would be caught. After the deletion I drag to 700 before clicking, well away from row 499. A source has no current record after a removal, and the view may already have selected a neighbouring row. A click on that neighbour might then be no change at all, which would make the check ambiguous.

I keep every existing check as it stands, and the clicks I insert into existing tests come after the checks of what the drag displayed. In the gaps and search tests the next step is Ctrl+End, which sets the current record by itself, so the earlier click should not influence what follows.

No program code needs to change for this, as the behaviour is what `BoundGrid` already describes: selecting a row makes it the current record. The opening comment should say that a pick is made with the mouse or the keys, since both are now covered. The cases ask nothing specific to one engine, so they should hold on SQLite and PostgreSQL alike.

@@ -12,7 +12,8 @@
 
 // A grid over a result larger than the keys it holds: its scroll bar, ctrl+Home, ctrl+End
 // and the page keys reach every row, on either engine, for the whole table and for a
-// search; the current record changes only when the user picks a row.
+// search; the current record changes only when the user picks a row, with the mouse or
+// the keys, and it is then the record that the row shows.
 
 namespace {
 
@@ -65,6 +66,28 @@
         QTest::keyClick(&grid, key, modifiers);
         settled();
     }
+    // A row surely in view as a whole, wherever the bar stands.
+    int middleShown() const { return (firstShown() + lastShown()) / 2; }
+    void click(int row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        settled();
+    }
+    // A click on a row in view makes the record it shows the current one, and the grid's
+    // current row is then that record's, still in view. The row's number may change
+    // meanwhile, while the count is an estimate: only the record counts here.
+    void checkPickInView() {
+        const int row = middleShown();
+        const QString text = owner(row);
+        const int number = text.mid(13).toInt();
+        QVERIFY2(number >= 1 && number <= keys.size(), qPrintable(text));
+        click(row);
+        QCOMPARE(source.value("proprietario"), text);
+        QCOMPARE(source.currentKey(), std::optional<qint64>(keys.at(number - 1)));
+        const int current = grid.currentIndex().row();
+        QCOMPARE(owner(current), text);
+        QVERIFY(current >= firstShown() && current <= lastShown());
+    }
     // Every row in view shows an owner, in the order of the keys.
     void checkShownInOrder() const {
         int previous = 0;
@@ -146,6 +169,77 @@
         QCOMPARE(g.grid.currentIndex().row(), 0);
     }
 
+    void aClickPicksTheRowUnderIt() {
+        Grid g(1000);
+        const int end = g.grid.verticalScrollBar()->maximum();
+        for (const int place : {500, end, 250, 750, 0}) {
+            const std::optional<qint64> before = g.source.currentKey();
+            g.drag(place);
+            QCOMPARE(g.source.currentKey(), before);  // scrolled only
+            const int row = g.middleShown();
+            g.checkPickInView();
+            QCOMPARE(g.grid.currentIndex().row(), row);
+            QCOMPARE(g.source.value("proprietario"), QStringLiteral("Proprietario %1").arg(row + 1));
+        }
+        QCOMPARE(g.dialogs.messages, QStringList());
+    }
+
+    void aClickAmongGapsPicksTheRecordShown() {
+        // Owners 301-600 deleted, and nothing read past the first rows: the row's number is
+        // an estimate, the record it shows is not.
+        Grid g(1000, [](int i) { return i <= 300 || i > 600; });
+        g.grid.setFocus();
+        g.drag(500);
+        g.checkShownInOrder();
+        g.checkPickInView();
+        g.key(Qt::Key_PageDown);
+        QCOMPARE(g.source.value("proprietario"), g.owner(g.grid.currentIndex().row()));
+    }
+
+    void theKeysGoOnFromTheRowPicked() {
+        Grid g(1000);
+        g.grid.setFocus();
+        g.drag(600);
+        g.checkPickInView();
+        const int picked = g.grid.currentIndex().row();
+        QVERIFY(picked >= 600);
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.grid.currentIndex().row(), picked + 1);
+        QCOMPARE(g.source.value("proprietario"), QStringLiteral("Proprietario %1").arg(picked + 2));
+        g.key(Qt::Key_Up);
+        QCOMPARE(g.grid.currentIndex().row(), picked);
+        QCOMPARE(g.source.value("proprietario"), QStringLiteral("Proprietario %1").arg(picked + 1));
+        g.key(Qt::Key_PageDown);
+        const int below = g.grid.currentIndex().row();
+        QVERIFY(below > picked);
+        QCOMPARE(g.source.value("proprietario"), QStringLiteral("Proprietario %1").arg(below + 1));
+
+        // Scrolled away, the keys still start from the current record, and bring it into view.
+        g.drag(100);
+        QCOMPARE(g.grid.currentIndex().row(), below);
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.grid.currentIndex().row(), below + 1);
+        QCOMPARE(g.source.value("proprietario"), QStringLiteral("Proprietario %1").arg(below + 2));
+        QVERIFY(g.firstShown() <= below + 1 && g.lastShown() >= below + 1);
+    }
+
+    void scrollingKeepsTheTypingAndAClickStoresIt() {
+        Grid g(1000);
+        const QString typed = QStringLiteral("Proprietario nuovo");
+        QVERIFY(g.source.setFieldValue("proprietario", typed).ok());
+        g.drag(500);
+        QVERIFY(g.source.hasPendingEdit());
+        QCOMPARE(g.source.value("proprietario"), typed);
+        QCOMPARE(g.db.value("immobile", g.keys.first(), "proprietario").toString(), QStringLiteral("Proprietario 1"));
+
+        g.checkPickInView();
+        QVERIFY(!g.source.hasPendingEdit());
+        QCOMPARE(g.db.value("immobile", g.keys.first(), "proprietario").toString(), typed);
+        g.drag(0);
+        QCOMPARE(g.owner(0), typed);
+        QCOMPARE(g.dialogs.messages, QStringList());
+    }
+
     void gapsInTheKeysAreSettledAsTheRowsAreRead() {
         // Owners 301-600 deleted: the keys' range promises more rows than there are.
         Grid g(1000, [](int i) { return i <= 300 || i > 600; });
@@ -153,6 +247,7 @@
         g.drag(g.grid.verticalScrollBar()->maximum());
         QCOMPARE(g.owner(g.grid.model()->rowCount() - 1), QStringLiteral("Proprietario 1000"));
         g.checkShownInOrder();
+        g.checkPickInView();
         g.key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(g.source.value("proprietario"), QStringLiteral("Proprietario 1000"));
 
@@ -166,6 +261,10 @@
         g.drag(300);
         g.checkShownInOrder();
         QCOMPARE(g.owner(300), QStringLiteral("Proprietario 601"));
+        // The count is exact now: the row clicked keeps its number.
+        const int row = g.middleShown();
+        g.checkPickInView();
+        QCOMPARE(g.grid.currentIndex().row(), row);
     }
 
     void aSearchShowsItsOwnRows() {
@@ -183,6 +282,8 @@
         g.drag(g.grid.verticalScrollBar()->maximum());
         QCOMPARE(g.owner(g.grid.model()->rowCount() - 1), QStringLiteral("Proprietario %1").arg(found.last()));
         g.checkShownInOrder();
+        g.checkPickInView();
+        QVERIFY(found.contains(g.source.value("proprietario").mid(13).toInt()));
         g.grid.setFocus();
         g.key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(g.source.value("proprietario"), QStringLiteral("Proprietario %1").arg(found.last()));
@@ -245,6 +346,10 @@
         QCOMPARE(g.grid.model()->rowCount(), 1000);
         QCOMPARE(g.owner(499), QStringLiteral("Proprietario 501"));
         QCOMPARE(g.owner(498), QStringLiteral("Proprietario 499"));
+
+        // Past the row taken away, a click still picks the record shown.
+        g.drag(700);
+        g.checkPickInView();
     }
 };
 
